The byte layout table is written by hand, and a slip in it goes unnoticed where it is made. A number too large for its field is cut to its low bytes, a text longer than its field produces too many bytes, and a bit number of -1 quietly turns a bit row into a whole-byte row. Inconsistent rows, such as two with the same name, are returned as they are. We want such mistakes to stop the test program at once, with a message saying what is wrong, so nobody mistakes a table error for a descriptor error. The present rows and their expected bytes must stay unchanged.

The table is the independent side of a comparison: the byte layout test walks through ByteLayoutTable() and holds the descriptors against it. That only works if the table itself can be trusted. At present nothing in these helpers looks at what it is given, so a typing error becomes an expectation like any other, and the test then probably reports a mismatch that reads as a fault in the descriptors.

The first weak point is Le. It fills width bytes by shifting and masking with 0xFF, and whatever lies above the last byte is dropped. Le(300, 1) gives the single byte 0x2C, which is 44. A row that states 300 for a one-byte field therefore expects 44, and nothing says so. With the range check, the same call ends the program with "Byte layout table: 300 does not fit in 1 byte(s)".

The range has to be chosen with care, because Le serves both signed and unsigned fields and does not know which one it is writing. For a width of n bytes I accept everything from the lowest signed value up to the highest unsigned one, so one byte takes -128 to 255 and two bytes take -32768 to 65535. This lets a signed field receive 200 in one byte, which is ambiguous but loses no bits. A stricter rule would need a signedness argument on every caller, which is too much for this purpose.

Eight-byte values need separate treatment. Double passes the bit pattern of a double through Le with a width of 8, and shifting a 64-bit one by 64 is undefined. Any std::int64_t fits in eight bytes anyway, so the check runs only when width is below 8, and the coordinates stored as doubles go through exactly as before.

Cp1251 has the opposite fault. It pads with width - bytes.size() zero bytes, and when the text is too long that count is negative, for which QByteArray builds an empty array. The encoded text is then returned at its full length. A nine-letter text for a field of 8 comes back as nine bytes today, while the row still says 8. The new check runs on the encoded bytes rather than on the QString, since the encoded length is what the field has to hold, and its message quotes the text and the width.

The bit rows have a subtler problem. LayoutRow uses bit == -1 to mean whole bytes, and both Bit and CaptionBit copy their argument into row.bit without looking at it. If a bit number is computed as n - 1 and a loop starts at 0 by mistake, the row silently changes its kind: Bit("X", 54, -1) is a whole-byte row expecting 0x01 at byte 54. A bit number of 8 is just as meaningless within one byte. BitNumber accepts 0 to 7 and otherwise names the row and the number.

This check has to sit in the two builders and not in a pass over the finished rows. Once the row exists, a bit of -1 that came from an error looks the same as the default -1 of a row made for whole bytes. The same reasoning puts the range check into Le, because the bytes alone no longer show that the number was larger. Only the builder still holds the original argument.

Other mistakes are visible in the finished table, and some only there, so CheckTable runs once, after the last section has added its rows and before the table is returned. It requires every name to occur once, which matches the header's description of one row per stored setting. It also compares bytes.size() with width, which catches byte arrays that do not come from Le or Cp1251, for example ones written out in hexadecimal.

CheckTable also looks at the two lists a row can carry. An entry in also describes a further byte, so an offset inside the row's own range contradicts it, and the flipped bits must lie in 1 to 0xFF unless they are the -1 that stands for a byte depending on other settings. Every control in given must have a row of its own, so a misspelt name is found here. That lookup needs the complete set of names, because a row may refer to a control that comes later, hence the second loop. It does mean that a future row could not prepare the image through a control that stores nothing; I accept that.

I considered rejecting rows whose bytes overlap, but I leave it out. A setting can share its field with another, and radio buttons probably do so routinely, so overlap alone does not prove an error. The rule would need a list of permitted pairs, which would be one more thing to keep in step by hand.

For reporting I use qFatal through one small function, Mistake. Q_ASSERT would disappear in a release build of the tests, and returning a shortened table would hide settings from the comparison. Nothing in LayoutRow can carry an error either, and the header should stay as it is. Stopping at the first mistake is enough for a table edited a few rows at a time. The message goes out as UTF-8, because the texts in the table can be Cyrillic.

For a correct table the helpers return the same bytes, the rows keep their order, and both loops over ByteLayoutTable() get what they get now. The existing byte layout test is itself the check that no present row is refused, since building the table runs every rule. The borders to try by hand are 255 and 256 in one byte, -128 and -129, a text that exactly fills its field, and bit numbers 7 and 8. The cost is one pass over the rows and one over their given lists, paid once because the table is static.

@@ -3,7 +3,9 @@
 #include "config/model/Numbered.h"
 #include "config/model/SettingsForm.h"
 
+#include <QSet>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <bit>
 #include <cstdint>
@@ -13,8 +15,20 @@
 namespace orbel::config::test {
 namespace {
 
+// A slip in the table itself: stops the tests before it passes for a descriptor error.
+[[noreturn]] void Mistake(const QString& what)
+{
+    qFatal("Byte layout table: %s", qUtf8Printable(what));
+}
+
+// Takes signed and unsigned values alike, as long as no bits are lost.
 QByteArray Le(std::int64_t value, int width)
 {
+    if (width < 8) {
+        const std::int64_t span = std::int64_t(1) << (8 * width);
+        if (value < -span / 2 || value >= span)
+            Mistake(QStringLiteral("%1 does not fit in %2 byte(s)").arg(value).arg(width));
+    }
     QByteArray bytes(width, '\0');
     for (int k = 0; k < width; ++k)
         bytes[k] = char((std::uint64_t(value) >> (8 * k)) & 0xFF);
@@ -25,6 +39,8 @@
 {
     QStringEncoder encoder("windows-1251");
     QByteArray bytes = encoder.encode(text);
+    if (bytes.size() > width)
+        Mistake(QStringLiteral("\"%1\" is longer than %2 byte(s)").arg(text).arg(width));
     bytes.append(QByteArray(width - bytes.size(), '\0'));
     return bytes;
 }
@@ -64,11 +80,19 @@
     return Raw(name, offset, 1, checked, Le(stored, 1));
 }
 
+// Checked here, since -1 in a finished row means whole bytes.
+int BitNumber(const QString& name, int bit)
+{
+    if (bit < 0 || bit > 7)
+        Mistake(QStringLiteral("%1 has the bit number %2").arg(name).arg(bit));
+    return bit;
+}
+
 // A bit row's `bytes` hold the bit's value.
 LayoutRow Bit(const QString& name, int offset, int bit, bool checked = true)
 {
     LayoutRow row = Raw(name, offset, 1, checked, Le(checked ? 1 : 0, 1));
-    row.bit = bit;
+    row.bit = BitNumber(name, bit);
     return row;
 }
 
@@ -76,7 +100,7 @@
 LayoutRow CaptionBit(const QString& name, int offset, int bit, const QString& caption, bool set)
 {
     LayoutRow row = Raw(name, offset, 1, caption, Le(set ? 1 : 0, 1));
-    row.bit = bit;
+    row.bit = BitNumber(name, bit);
     return row;
 }
 
@@ -615,6 +639,32 @@
     t.push_back(Number("TimeValidBDEdit", 3870, 1, "48", 48));
 }
 
+// What only the finished rows show: one row per name, bytes as wide as the
+// field, further bytes outside the field, and prepared controls that have a row.
+void CheckTable(const std::vector<LayoutRow>& t)
+{
+    QSet<QString> names;
+    for (const LayoutRow& row : t) {
+        if (names.contains(row.name))
+            Mistake(QStringLiteral("%1 has two rows").arg(row.name));
+        names.insert(row.name);
+        if (row.bytes.size() != row.width)
+            Mistake(QStringLiteral("%1 is %2 wide but expects %3 byte(s)")
+                        .arg(row.name).arg(row.width).arg(row.bytes.size()));
+        for (const auto& [offset, bits] : row.also) {
+            if (offset >= row.offset && offset < row.offset + row.width)
+                Mistake(QStringLiteral("%1 names its own byte %2 as a further one").arg(row.name).arg(offset));
+            if (bits != -1 && (bits < 1 || bits > 0xFF))
+                Mistake(QStringLiteral("%1 flips no valid bits of byte %2").arg(row.name).arg(offset));
+        }
+    }
+    // A row may prepare a control that comes later in the table.
+    for (const LayoutRow& row : t)
+        for (const auto& [control, value] : row.given)
+            if (!names.contains(control))
+                Mistake(QStringLiteral("%1 first sets %2, which has no row").arg(row.name, control));
+}
+
 } // namespace
 
 const std::vector<LayoutRow>& ByteLayoutTable()
@@ -636,6 +686,7 @@
         Security(t);
         FuelDatabase(t);
         RtkBase(t);
+        CheckTable(t);
         return t;
     }();
     return table;
